When --output names a descriptor the program already holds open for writing (/dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N), the result should go through that descriptor, as a shell redirection to it would. Today the name is treated as a path. With /dev/stdout sent to a file, whatever the shell writes next lands on top of the result, and /dev/fd/N on a regular file is not recognised as a descriptor. The result should land at the descriptor's own position, need no permission on the file behind it, and leave the descriptor open. Non-blocking descriptors should work too.

The in-place branch treats a descriptor's name like any other path. writeInPlace opens it again with O_WRONLY | O_APPEND, writes, and closes what it opened. On Linux, opening /dev/stdout when it is a regular file creates a second open file description with its own offset. O_APPEND puts the bytes after what is already in the file, but the offset of the descriptor that the shell shares with us does not move.

That goes wrong as soon as something else writes afterwards. Take `(tool --output /dev/stdout; echo done) > log` with the nine-byte result "abcdefgh\n". Our bytes go in through the second description, while the shell's offset is still 0. The echo then writes its five bytes at the start, and log holds "done\nfgh\n". If the write goes through descriptor 1 itself, the shared offset moves to 9 and log holds "abcdefgh\ndone\n".

/dev/fd/N fares worse. The comment in resolveTarget's link loop says such names are caught, but the test is startsWith(at, "/proc/"), and "/dev/fd/3" does not start that way. On Linux /dev/fd is itself a link to /proc/self/fd, so reading the link /dev/fd/3 gives the real file's path. The loop then probably settles on that path and has the file replaced, which would leave descriptor 3 on the old, unlinked file. Extending the prefix test to "/dev/fd/" would stop the replacement, but the offset problem would remain. It would also not help with sockets, which Linux refuses to open through /proc, or with a descriptor whose file this user may not open. So I want the descriptor used directly.

A small helper, writableDescriptor, turns a path into a descriptor number or -1. It knows /dev/stdout and /dev/stderr by name and reads a number after /dev/fd/ or /proc/self/fd/. Comparing std::to_string of the parsed value with the text keeps "007" and "1x" from passing as descriptors. fcntl with F_GETFL then tells whether the descriptor is open and whether its access mode allows writing. A closed or read-only descriptor gives -1 and is handled exactly as now, so a path that works today by being opened again keeps working.

resolveTarget asks the helper first, before stat, and marks the target inPlace. checkOutputFile must agree with the writing, because the commands call checkResultDestination before their work and writeResult after it. Its access test is therefore skipped for a held descriptor: permission was settled when the descriptor was opened, and asking again about the file can refuse a write that would succeed. writeInPlace uses the held descriptor and must not close it, since it belongs to the process and later output may need it.

Using the descriptor itself brings one new hazard. Opening a pipe again gives a blocking description, whereas an inherited one may have O_NONBLOCK set by whoever shares it. writeAll would then get EAGAIN from a full pipe and report a failure after part of the result is out. Clearing the flag would change it for the other holders too, so writeAll waits in poll for POLLOUT and tries again. If the reader has gone, poll returns and the next write reports the real error. Regular files do not give EAGAIN, so they see no difference.

One difference is deliberate: the bytes land at the descriptor's position, not always at the end of the file. With `>` and `>>` these are the same place for sequential writers, but a descriptor opened with `<>` at offset 0 is now written from the start, as the shell's own redirection does. A user's symbolic link that leads to /dev/stdout is not matched by the helper and still goes through the /proc/ test, so O_APPEND stays for it, and I reword both comments to say what they now cover.

Tests should open a file, write a line to the descriptor, call writeOutputFile on its /dev/fd/N name and write another line, then expect all three pieces in order and the descriptor still open. The same sequence suits /proc/self/fd/N. A socketpair covers the case that cannot be opened by path, and a non-blocking pipe with a slow reader and a result larger than the pipe's buffer covers the wait. A check on "/dev/fd/1x" should still fail.

@@ -1,12 +1,14 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -66,7 +68,28 @@
   }
 }
 
+// The descriptor that path names (/dev/stdout, /dev/fd/N and the like) when
+// this process holds it open for writing; otherwise -1.
+int writableDescriptor(const std::string& path) {
+  int fd = -1;
+  if (path == "/dev/stdout") fd = STDOUT_FILENO;
+  if (path == "/dev/stderr") fd = STDERR_FILENO;
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!startsWith(path, prefix)) continue;
+    const std::string number = path.substr(std::strlen(prefix));
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), fd);
+    // Only the system's own spelling counts: not "007", not "1x".
+    if (parsed.ec != std::errc() || std::to_string(fd) != number) return -1;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
 bool resolveTarget(const std::string& path, Target* target, std::string* problem) {
+  if (writableDescriptor(path) >= 0) {
+    target->inPlace = true;
+    return true;
+  }
   struct stat followed = {};
   target->exists = stat(path.c_str(), &followed) == 0;
   if (!target->exists && errno != ENOENT) {
@@ -85,8 +108,8 @@
   // yet.
   std::string at = path;
   for (int hop = 0;; ++hop) {
-    // The system's own links to open descriptors (/dev/stdout, /dev/fd/N)
-    // name what the descriptor holds, not a file to replace.
+    // A link that leads into /proc (one to /dev/stdout, say) names what a
+    // descriptor holds, not a file to replace.
     if (target->exists && startsWith(at, "/proc/")) {
       target->inPlace = true;
       return true;
@@ -140,6 +163,11 @@
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A descriptor shared with others may be non-blocking: wait for room.
+        pollfd ready = {fd, POLLOUT, 0};
+        if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -168,16 +196,20 @@
 }
 
 bool writeInPlace(const std::string& path, std::string_view bytes, std::string* problem) {
-  // Appending: a descriptor named through /proc writes after what the shell
-  // has put there, as the redirection it came from asks.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  // A descriptor already held takes the bytes at its own position, so that
+  // whoever shares it carries on after them; it stays open.
+  const int held = writableDescriptor(path);
+  // Appending otherwise: a file reached through a link into /proc keeps what
+  // the shell has put there.
+  const int fd =
+      held >= 0 ? held : open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     *problem = cannotWrite(path, std::strerror(errno));
     return false;
   }
   const bool written = writeAll(fd, bytes);
   const int error = errno;
-  const bool closed = close(fd) == 0;
+  const bool closed = held >= 0 || close(fd) == 0;
   if (!written || !closed) {
     *problem = cannotWrite(path, std::strerror(written ? errno : error));
     return false;
@@ -253,7 +285,8 @@
   Target target;
   if (!resolveTarget(path, &target, problem)) return false;
   if (target.inPlace) {
-    if (access(path.c_str(), W_OK) != 0) {
+    // A descriptor open for writing needs no permission on its file.
+    if (writableDescriptor(path) < 0 && access(path.c_str(), W_OK) != 0) {
       *problem = cannotWrite(path, std::strerror(errno));
       return false;
     }
